When a quota load reports its result, a receiver of one of its signals cannot really stop it. Calling cancel() at that point does nothing, and the caption and quotas still arrive. Calling start() mixes two loads, so old quotas can be announced under the new draw date. Destroying the load there is unsafe.

Please make cancelling or destroying a load take effect from any of its signals, with no later signals from it. The load should count as running until finished(), so start() is ignored before then. The order and texts of an undisturbed load must stay unchanged.

The problem lies in how QuotaLoad reports. answered() calls m_call.reset() first and then emits up to seven signals in a row, with finished() last. All receivers on the same thread normally run directly inside those emits, so each one can call back into the load while answered() is still halfway through. Nothing in answered() checks for that between two signals.

cancel() depends entirely on m_call. It returns without a signal when m_call is empty, and m_call is empty during the whole report. A receiver that cancels on the "Received" status therefore gets no reaction, and the caption and the quotas are delivered as if nobody had asked. That contradicts what the header promises for cancel(), namely that finished() follows at once.

start() has the opposite problem. Its guard is running(), which is just a test of m_call, so during the report a second start is accepted. It stores a new m_date and new m_texts, and when control returns to answered(), the remaining lines read those new values. The final status is built from m_date, so it names the second draw day although the quotas belong to the first.

Here is a concrete case. A load for 10 October 2014 gets a readable answer of 120 bytes, and a receiver calls cancel() on "Received 120 bytes". Today six more signals follow: the noWarranty status, captionChanged, quotasLoaded, two more statuses and finished(). After the change, cancel() itself emits finished(), and the load emits nothing more.

The second case is a receiver of captionChanged that calls start() for 14 October 2014. Today quotasLoaded then delivers the quotas of 10 October, the last status names 14.10.14, and finished() goes out while the new request is still pending. After the change that start() is ignored, because the load is still running, and the status names 10.10.14. A receiver that really wants the other day calls cancel() first, and then its start() is accepted and the old report stops.

The "Loading" status in start() has the same weakness at the other end. It is emitted before m_call is assigned, so a cancel() from its receiver finds nothing to cancel and the GET goes out anyway. A nested start() there would create a call that the outer assignment then destroys, and that second load would never emit finished(). fail() likewise emits three signals with no check between them, so it needs the same treatment.

What I want is one object that represents the load while its signals go out and notices when the load is dropped. m_call already plays that role for the network phase: cancel() resets it, and the destructor of QuotaLoad destroys it. HttpCall is only a virtual destructor, so I can derive a small Delivery class from it and put it in m_call during the report. Its destructor sets a flag that lives on the stack of the function doing the emitting. Cancellation and destruction then both reach that function through the same path.

I considered simpler checks. A QPointer to the load would detect destruction but not cancel(). Testing running() after each signal fails as well, because a receiver may cancel and start again at once, which leaves m_call set. Comparing the address of the call is no better, since the new call can be allocated where the old one was. A generation counter would work, but it needs a new member in the header, and the Delivery object achieves the same without one. Queued signals would change when receivers see the results, which I do not want.

The emitting itself goes into one helper, deliver(), which takes m_call by reference and a list of steps. It installs the Delivery, runs each step, and returns false as soon as the flag is set, without touching m_call again, because the load may no longer exist. If every step ran, it resets m_call and returns true. Only then does the caller emit finished(), so a receiver of finished() still sees running() as false and can start the next load directly from there.

Lifetimes of the arguments need attention. Today m_texts.notLoaded is passed to the signal as a reference to a member, so it would dangle for a second receiver if the first one destroyed the load. Each step therefore holds its own copy of the text, the caption or the quotas. The steps belong to the calling function, so they survive the destruction of the load.

In answered() I also prepare everything before the first signal. The body is parsed up front, and the steps depend on whether a table came back. The visible order stays as it is: the byte count, the warranty note, and then either the caption, the quotas and the two closing statuses, or the single notLoaded status. The early m_call.reset() goes away, because deliver() releases the network call when it installs the Delivery. As a side benefit, the response is no longer read after its call has been destroyed. Destroying the call from inside its own callback is allowed by the HttpClient contract.

There is one difference that callers can notice even when they do not interfere: running() is now true during every signal before finished(), including "Loading" and the statuses of a failed start. The dialog creates its QuotaLoad as a child and calls start() and cancel() on it. I should still check that none of its slots relies on running() being false before finished(), though I think that is unlikely. The mechanism also assumes that receivers do not throw, which Qt does not support in slots anyway.

finished() must stay unique per load. When a receiver cancels, cancel() emits it and deliver() returns false, so the interrupted function does not emit it again. When the load is destroyed, nobody emits it, which suits a load that no longer exists. A second cancel() after that first one finds m_call empty and stays silent, as it does now.

Tests should use a fake HttpClient that hands out the callback. They should cancel from "Loading" and check that no GET goes out, cancel from the "Received" status and from captionChanged and check for exactly one finished() with no quotasLoaded, and cancel and restart within one receiver and check that only the second load reports afterwards. One more should delete the load from a status receiver, ideally under an address sanitizer. The full signal sequences of a good answer, an unreadable answer and a missing server should also be pinned, since those must not change.

@@ -3,14 +3,18 @@
  * kExtraClassesSwapDay, and turns hit counts and quotas into the texts and totals the dialog
  * shows. QuotaLoad fetches the quotas for one draw day over HTTP: start() checks the server and
  * request and then sends the GET, and answered() parses the semicolon-separated body through
- * parseQuotaBody. Each path through start(), answered() or cancel() with a pending call ends with
- * finished(). Status goes out through statusChanged on slot 0 for the network and slot 1 for the
- * outcome.
+ * parseQuotaBody. Their signals go out through deliver(), which keeps the load running meanwhile,
+ * so that a receiver can cancel or destroy it between two signals. A load ends with one
+ * finished(), unless it is destroyed first. Status goes out through statusChanged on slot 0 for
+ * the network and slot 1 for the outcome.
  */
 #include "evaluation/win_calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "state/internet_request.h"
@@ -63,6 +67,44 @@
     if (field == QLatin1String("unbesetzt")) field = QStringLiteral("0");
     const auto quota = readDecimal(field, locale);
     return quota ? decimalText(*quota, 9, 2, locale) : kNotANumber;
+}
+
+// Stands in m_call while signals of a load go out. Whatever drops the call then, cancel() or the
+// destruction of the load, destroys this object, and that sets the flag deliver() looks at.
+class Delivery final : public HttpCall {
+public:
+    explicit Delivery(bool& stopped) : m_stopped(stopped) {}
+    ~Delivery() override { m_stopped = true; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    bool& m_stopped;
+};
+
+// One signal of a load, with its own copies of the arguments: they stay valid for the other
+// receivers when one of them destroys the load.
+using Step = std::function<void()>;
+
+Step statusStep(QuotaLoad* load, int panel, const QString& text)
+{
+    return [load, panel, text] { emit load->statusChanged(panel, text); };
+}
+
+// Emits the signals in order with a Delivery in the place of the call; a call that was there is
+// released first. True when all went out, and call is empty then. False when a receiver cancelled
+// or destroyed the load: the caller must not touch the load any more, nor emit finished().
+bool deliver(std::unique_ptr<HttpCall>& call, const std::vector<Step>& steps)
+{
+    bool stopped = false;
+    call = std::make_unique<Delivery>(stopped);
+    for (const Step& step : steps) {
+        step();
+        // From here on call may belong to a newer load or be gone with its owner.
+        if (stopped) return false;
+    }
+    call.reset();
+    return true;
 }
 
 }  // namespace
@@ -203,7 +245,7 @@
 void QuotaLoad::start(HttpClient* http, const MainState& state, DayCount date,
                       const QuotaTexts& texts, const QLocale& locale)
 {
-    // A second start while a request is pending is ignored.
+    // A second start is ignored while a request is pending or signals of a load still go out.
     if (running()) return;
     // These are stored before any check because fail() and answered() use m_texts, and answered()
     // uses m_date.
@@ -226,7 +268,8 @@
     }
     request->totalTimeout = state.dayAnswerDeadline;
     request->maxBodyBytes = kQuotaAnswerMaxBytes;
-    emit statusChanged(0, QStringLiteral("Loading"));
+    // A receiver that cancels or destroys the load here keeps the request from going out.
+    if (!deliver(m_call, {statusStep(this, 0, QStringLiteral("Loading"))})) return;
     // The reply comes back through the callback into answered(). m_call keeps the call so that
     // cancel() can drop it.
     m_call = http->get(*request, [this](const HttpResponse& r) { answered(r); });
@@ -234,7 +277,8 @@
 
 void QuotaLoad::cancel()
 {
-    // Without a pending call, cancel() emits nothing.
+    // Without a pending call or a delivery under way, cancel() emits nothing. Dropping a Delivery
+    // stops deliver(), so the finished() below is the last signal of that load.
     if (!m_call) return;
     m_call.reset();
     emit finished();
@@ -242,16 +286,15 @@
 
 void QuotaLoad::fail(const QString& status)
 {
-    // Every failure sets both status slots and then emits finished().
-    emit statusChanged(0, status);
-    emit statusChanged(1, m_texts.notLoaded);
-    emit finished();
+    // Every failure sets both status slots and then emits finished(), unless a receiver of the
+    // statuses has ended the load already.
+    if (deliver(m_call, {statusStep(this, 0, status), statusStep(this, 1, m_texts.notLoaded)}))
+        emit finished();
 }
 
 void QuotaLoad::answered(const HttpResponse& response)
 {
-    // The call is released before any signal goes out.
-    m_call.reset();
+    // deliver() releases the call before the first signal goes out; the response is read before.
     if (!response.answered() || response.statusCode >= 400) {
         // The status line is "404 Not Found"; without an answer the network layer says why.
         QString reason = response.statusLine.section(QLatin1Char(' '), 1);
@@ -261,23 +304,24 @@
         fail(QStringLiteral("Failed : %1 %2").arg(response.statusCode).arg(reason));
         return;
     }
-    emit statusChanged(0, QStringLiteral("Received %1 bytes").arg(response.body.size()));
-    emit statusChanged(1, m_texts.noWarranty);
     const auto table = parseQuotaBody(QString::fromUtf8(response.body), m_texts, m_locale);
-    if (!table) {
+    std::vector<Step> steps{
+        statusStep(this, 0, QStringLiteral("Received %1 bytes").arg(response.body.size())),
+        statusStep(this, 1, m_texts.noWarranty),
+    };
+    if (table) {
+        steps.push_back([this, caption = table->caption] { emit captionChanged(caption); });
+        steps.push_back([this, quotas = table->quotas] { emit quotasLoaded(quotas); });
+        steps.push_back(statusStep(this, 0, m_texts.withoutWarranty));
+        // The loaded message names the draw day in dd.MM.yy form.
+        const QString day = dateFromDayCount(m_date).toString(QStringLiteral("dd.MM.yy"));
+        steps.push_back(statusStep(this, 1, withArgument(m_texts.loaded, day)));
+    } else {
         // An answer that cannot be parsed sets slot 1 back to "not loaded" and leaves the shown
         // quotas and caption untouched.
-        emit statusChanged(1, m_texts.notLoaded);
-        emit finished();
-        return;
-    }
-    emit captionChanged(table->caption);
-    emit quotasLoaded(table->quotas);
-    emit statusChanged(0, m_texts.withoutWarranty);
-    // The loaded message names the draw day in dd.MM.yy form.
-    emit statusChanged(1, withArgument(m_texts.loaded, dateFromDayCount(m_date).toString(
-                                                           QStringLiteral("dd.MM.yy"))));
-    emit finished();
+        steps.push_back(statusStep(this, 1, m_texts.notLoaded));
+    }
+    if (deliver(m_call, steps)) emit finished();
 }
 
 }  // namespace kw
